The loader popup's tests check its two views unevenly. The server failure case only checks that the shown text is not blank, so any other message would pass. Most tests never check that the parts of the other view are gone. Several situations an owner can reach have no case: a failed task that is retried, an owner that closes the popup after the error, an error screen shown from inside the complete event, and one error screen following another. Please make the view checks exact and consistent, and cover those situations.

The popup shows either a loading view or an error view, and LoaderPopup states a clear contract for the accessors: loadCopy() is null while the error view shows, and errorGroup(), errorCopy() and errorButton() are null while the loading view shows. The tests cover only fragments of this. The server failure test expects loadCopy() to be null, but the unknown-error test and the owner's error screen test check the view name and the texts without asking whether the loading label is gone.

The weakest check is in AFailureShowsTheServersTextAndItsButtonFiresErrorOnce. Its name promises the server's text, yet the only expectation on the text is that it differs from two spaces. The popup puts a space at either end of each text, so that check rejects an empty text and nothing else.

Suppose the popup ignored the task's text and showed the generic text of interface-error-unknown. The label would then hold that sentence between two spaces, which is not equal to two spaces, so the present expectation passes. With a comparison against task->getErrorText(), the same label fails, because the expected value is the task's own text between two spaces.

That comparison is possible because a loader task never kills itself. After an error it only stops, and its texts stay readable. I therefore keep the task in a local variable, expect STATE_STOP, and require getErrorText() to hold a value before comparing. For the button I compare with getErrorButtonText() and fall back to the button-label-ok translation, since a task may leave the button text unset and the unknown-error test already expects that label in that case. The check for two spaces stays, because it still catches a server text that is itself empty.

I could add the missing null checks to each test by hand, but the same four or five expectations would then be repeated in each place and would drift apart again. Two helpers, expectLoadingView() and expectErrorView(), state the contract once. They take the raw text and add the surrounding spaces themselves, so a caller passes exactly what the task or the owner supplied.

The helpers use ASSERT_NE before they dereference a label or a button. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and dereference the null pointer itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The owner's error screen test currently dereferences errorCopy() and errorButton() with no check, so a missing part would crash the test program where a readable failure is wanted.

The helpers are free functions taking a const LoaderPopup& and not members of LoaderPopupTest. The short-stage test has its own fixture, because it must boot with a height of 420, and it needs the position calculation too. The sum of the content group, the error group and the button offsets becomes errorButtonBottom(), and the 41-line text becomes tallText(), so both fixtures can use them.

The first new situation is a retry. LoaderTask offers retry(), which runs a stopped task again with a fresh request. The popup's handlers stay attached to its task for good, and the loading view is what the popup shows while a task runs. So after a failure and task->retry(), the loading view should be back with the task's loading text, and the error parts should be null. I infer from the popup's onTaskRun() handler that it rebuilds the view on the task's run event; its body probably does just that.

In that case the wrong password is still wrong, so the second request fails too and the error view returns. No button has been pressed up to then, so the event list must still be empty, although the task has failed twice. One press then gives a list with a single error. This pins that failures are reported by the button and not by the task's error itself.

The second situation is the end of the popup after an error. Closing belongs to the owner, so pressing the button must report the error and leave the popup on the root. I let 300 ms of frames run after the press, expect the popup to be there still and the task to be only stopped, then call close() and run another 300 ms. After that the root should hold no popup and the task should be in STATE_KILL, since disposing the popup kills its task. A plain close() is right here, because the popup has already started.

The third situation is an owner that accepts the complete event but fails in its own follow-up step and calls showErrorScreen() from the listener. The hardest form is a StartupTask without a stored token, because it completes inside the popup's start(). The popup is not closed, so its start must go on to STATE_START, and the error screen must survive that. The event list should hold complete first, and error only after the button is pressed.

The fourth situation is a second error screen over a first. On the normal stage of 768 the content group starts at 261, so 507 units are left below it. Forty-one lines of a 13-unit font need at least 533 before the button is even counted, so errorGroup()->y() must be negative for that text. With the text "Nicht gespeichert" there is a single line and no reason to move up, so the offset must be zero or more. This fails if the tall view's offset leaks into its successor.

The same position check belongs in the existing owner's error screen test. Today only the upward move on a 420 stage is covered, so a popup that always pushed its error view to the bottom edge through a negative offset would pass. Expecting an offset of at least 0 and a button bottom of at most 768 closes that hole without tying the test to the exact height of the icon or the button.

I leave out a case that presses the error button and expects a retry. The popup has a private notion of such an action, but which failures choose it still has to be checked, and the wrong login demonstrably reports an error. I also do not compare the tall text literally, because its purpose is height alone.

@@ -3,7 +3,9 @@
  * push() only initialises the popup and leaves the task idle; the task starts when fadeIn() has
  * run the frames that start the popup. After that a test pumps until a view or an event appears.
  * Completion and errors reach the events list through listeners, and a complete can also run a
- * callback that closes the popup or gives it another task.
+ * callback that closes the popup, gives it another task or shows an error screen. The popup shows
+ * one view at a time: expectLoadingView() and expectErrorView() check what it shows and that no
+ * part of the other view is left.
  */
 #include "screen/LoyaltyScreenFixture.h"
 
@@ -25,6 +27,46 @@
 using task::tolvo::LoaderTask;
 
 namespace {
+
+// The texts are passed as the task or the owner gives them; the popup shows them with a space at
+// either end. Both checks stop at a missing part, so they are called in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void expectLoadingView(const LoaderPopup& popup, const std::string& text)
+{
+    EXPECT_EQ(popup.view(), LoaderPopup::VIEW_LOADER);
+    EXPECT_EQ(popup.errorGroup(), nullptr);
+    EXPECT_EQ(popup.errorCopy(), nullptr);
+    EXPECT_EQ(popup.errorButton(), nullptr);
+    ASSERT_NE(popup.loadCopy(), nullptr);
+    EXPECT_EQ(popup.loadCopy()->text(), " " + text + " ");
+}
+
+void expectErrorView(const LoaderPopup& popup, const std::string& text, const std::string& buttonText)
+{
+    EXPECT_EQ(popup.view(), LoaderPopup::VIEW_ERROR);
+    EXPECT_EQ(popup.loadCopy(), nullptr);
+    ASSERT_NE(popup.errorGroup(), nullptr);
+    ASSERT_NE(popup.errorCopy(), nullptr);
+    ASSERT_NE(popup.errorButton(), nullptr);
+    EXPECT_EQ(popup.errorCopy()->text(), " " + text + " ");
+    EXPECT_EQ(popup.errorButton()->label(), " " + buttonText + " ");
+}
+
+// The button lies in the error group and that in the content group, so the offsets of all three
+// add up to its place on the stage.
+double errorButtonBottom(const LoaderPopup& popup)
+{
+    const auto& button = *popup.errorButton();
+    return popup.contentGroup()->y() + popup.errorGroup()->y() + button.y() + button.height();
+}
+
+// Gives 41 lines, too many for the room below the content group's top on any stage used here.
+std::string tallText()
+{
+    std::string tall = "Zeile";
+    for (int n = 0; n < 40; ++n) tall += "\nZeile";
+    return tall;
+}
 
 // The popup's events, and a popup pushed with a task.
 class LoaderPopupTest : public LoyaltyScreenFixture {
@@ -76,27 +118,30 @@
     ASSERT_NE(popup->contentGroup(), nullptr);
     // round(768 * 0.34) is 261.
     EXPECT_EQ(popup->contentGroup()->y(), std::round(768 * 0.34));
-    ASSERT_NE(popup->loadCopy(), nullptr);
-    EXPECT_EQ(popup->loadCopy()->text(), " " + task->getLoadingText() + " ");
+    ASSERT_NO_FATAL_FAILURE(expectLoadingView(*popup, task->getLoadingText()));
     EXPECT_EQ(popup->loadCopy()->x(), 35);
     // A margin of 35 on both sides leaves 954 of the 1024.
     EXPECT_EQ(popup->loadCopy()->width(), 1024 - 70);
-    EXPECT_EQ(popup->view(), LoaderPopup::VIEW_LOADER);
     // The task runs only once the popup has faded in and started.
     EXPECT_EQ(task->state(), LoaderTask::STATE_IDLE);
     fadeIn();
     EXPECT_EQ(popup->state(), LoaderPopup::STATE_START);
     EXPECT_EQ(task->state(), LoaderTask::STATE_RUN);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingView(*popup, task->getLoadingText()));
 }
 
 TEST_F(LoaderPopupTest, AFailureShowsTheServersTextAndItsButtonFiresErrorOnce)
 {
-    push(wrongLogin());
+    auto task = wrongLogin();
+    push(task);
     fadeIn();
     ASSERT_TRUE(waitForView(LoaderPopup::VIEW_ERROR));
-    ASSERT_NE(popup->errorCopy(), nullptr);
-    ASSERT_NE(popup->errorButton(), nullptr);
-    EXPECT_EQ(popup->loadCopy(), nullptr);
+    // A failed loader task only stops, so its texts can still be compared with what is shown.
+    EXPECT_EQ(task->state(), LoaderTask::STATE_STOP);
+    ASSERT_TRUE(task->getErrorText().has_value());
+    const std::string ok = tolvo().resources()->getTranslation("button-label-ok").value();
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorView(*popup, *task->getErrorText(), task->getErrorButtonText().value_or(ok)));
     // Texts are shown with a space at either end, so two spaces alone would mean that the server's
     // text was empty.
     EXPECT_NE(popup->errorCopy()->text(), "  ");
@@ -114,6 +159,43 @@
     EXPECT_EQ(events, std::vector<std::string>{LoaderPopup::EVENT_ERROR});
 }
 
+TEST_F(LoaderPopupTest, ARetriedTaskBringsTheLoadingViewBackUntilItFailsAgain)
+{
+    auto task = wrongLogin();
+    push(task);
+    fadeIn();
+    ASSERT_TRUE(waitForView(LoaderPopup::VIEW_ERROR));
+    ASSERT_TRUE(task->isRetryable());
+    task->retry();
+    EXPECT_EQ(task->state(), LoaderTask::STATE_RUN);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingView(*popup, task->getLoadingText()));
+    // The password is still wrong, so the fresh request is refused as well.
+    ASSERT_TRUE(waitForView(LoaderPopup::VIEW_ERROR));
+    ASSERT_NE(popup->errorButton(), nullptr);
+    // Two failures by now, but only a press of the button reports one.
+    EXPECT_TRUE(events.empty());
+    popup->errorButton()->trigger();
+    EXPECT_EQ(events, std::vector<std::string>{LoaderPopup::EVENT_ERROR});
+}
+
+TEST_F(LoaderPopupTest, ThePopupStaysAfterItsErrorUntilTheOwnerClosesIt)
+{
+    auto task = wrongLogin();
+    push(task);
+    fadeIn();
+    ASSERT_TRUE(waitForView(LoaderPopup::VIEW_ERROR));
+    popup->errorButton()->trigger();
+    frames(300);
+    // The press reports the error and leaves the popup and its stopped task to the owner.
+    EXPECT_FALSE(root().popups().empty());
+    EXPECT_EQ(task->state(), LoaderTask::STATE_STOP);
+    popup->close();
+    frames(300);
+    EXPECT_TRUE(root().popups().empty());
+    EXPECT_EQ(task->state(), LoaderTask::STATE_KILL);
+    EXPECT_EQ(events, std::vector<std::string>{LoaderPopup::EVENT_ERROR});
+}
+
 TEST_F(LoaderPopupTest, AnErrorWithoutTextsShowsTheUnknownErrorWithOk)
 {
     // The start-up chain refuses at once while a user is set, with no texts.
@@ -122,10 +204,9 @@
     fadeIn();
     // No wait is needed: the task refuses within its start, so the error view is there as soon as
     // the popup has started.
-    ASSERT_EQ(popup->view(), LoaderPopup::VIEW_ERROR);
     const auto& texts = *tolvo().resources();
-    EXPECT_EQ(popup->errorCopy()->text(), " " + texts.getTranslation("interface-error-unknown").value() + " ");
-    EXPECT_EQ(popup->errorButton()->label(), " " + texts.getTranslation("button-label-ok").value() + " ");
+    ASSERT_NO_FATAL_FAILURE(expectErrorView(*popup, texts.getTranslation("interface-error-unknown").value(),
+                                            texts.getTranslation("button-label-ok").value()));
     popup->errorButton()->trigger();
     EXPECT_EQ(events, std::vector<std::string>{LoaderPopup::EVENT_ERROR});
 }
@@ -174,8 +255,7 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return account != nullptr; }));
     // The first complete must not take the loading view away; only its text changes to that of the
     // new task.
-    EXPECT_EQ(popup->view(), LoaderPopup::VIEW_LOADER);
-    EXPECT_EQ(popup->loadCopy()->text(), " " + account->getLoadingText() + " ");
+    ASSERT_NO_FATAL_FAILURE(expectLoadingView(*popup, account->getLoadingText()));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{LoaderPopup::EVENT_COMPLETE, LoaderPopup::EVENT_COMPLETE}));
     EXPECT_TRUE(account->data()["account"].is_object());
@@ -203,9 +283,38 @@
     // Called before the popup has started, so the error comes from the owner and not from the
     // task, which has not run yet.
     popup->showErrorScreen("Nicht gespeichert", "OK");
-    EXPECT_EQ(popup->view(), LoaderPopup::VIEW_ERROR);
-    EXPECT_EQ(popup->errorCopy()->text(), " Nicht gespeichert ");
-    EXPECT_EQ(popup->errorButton()->label(), " OK ");
+    ASSERT_NO_FATAL_FAILURE(expectErrorView(*popup, "Nicht gespeichert", "OK"));
+    // One line fits below the content group's top, so the view is not moved up.
+    EXPECT_GE(popup->errorGroup()->y(), 0);
+    EXPECT_LE(errorButtonBottom(*popup), 768);
+    popup->errorButton()->trigger();
+    EXPECT_EQ(events, std::vector<std::string>{LoaderPopup::EVENT_ERROR});
+}
+
+TEST_F(LoaderPopupTest, AnErrorScreenShownInsideTheCompleteEventStaysWhenThePopupStarts)
+{
+    // No token stored: the chain completes inside the popup's start, so the owner's error screen is
+    // there before the popup counts as started.
+    push(application::task::Task::create<task::tolvo::StartupTask>(),
+         [this] { popup->showErrorScreen("Nicht gespeichert", "OK"); });
+    fadeIn();
+    EXPECT_EQ(popup->state(), LoaderPopup::STATE_START);
+    ASSERT_NO_FATAL_FAILURE(expectErrorView(*popup, "Nicht gespeichert", "OK"));
+    EXPECT_EQ(events, std::vector<std::string>{LoaderPopup::EVENT_COMPLETE});
+    popup->errorButton()->trigger();
+    EXPECT_EQ(events, (std::vector<std::string>{LoaderPopup::EVENT_COMPLETE, LoaderPopup::EVENT_ERROR}));
+}
+
+TEST_F(LoaderPopupTest, ASecondErrorScreenReplacesATallFirstOneAndItsOffset)
+{
+    push(wrongLogin());
+    popup->showErrorScreen(tallText(), "Weiter");
+    ASSERT_NE(popup->errorGroup(), nullptr);
+    EXPECT_LT(popup->errorGroup()->y(), 0);
+    popup->showErrorScreen("Nicht gespeichert", "OK");
+    ASSERT_NO_FATAL_FAILURE(expectErrorView(*popup, "Nicht gespeichert", "OK"));
+    // The move up belonged to the tall text and must not carry over to the short one.
+    EXPECT_GE(popup->errorGroup()->y(), 0);
     popup->errorButton()->trigger();
     EXPECT_EQ(events, std::vector<std::string>{LoaderPopup::EVENT_ERROR});
 }
@@ -221,16 +330,11 @@
     auto popup = std::make_shared<LoaderPopup>();
     popup->setTask(application::task::Task::create<task::tolvo::StartupTask>());
     root().pushPopup(popup);
-    std::string tall = "Zeile";
-    // Gives 41 lines, far more than fit on 420.
-    for (int n = 0; n < 40; ++n) tall += "\nZeile";
-    popup->showErrorScreen(tall, "OK");
-    const auto& button = *popup->errorButton();
-    // The button lies in the error group and that in the content group, so the offsets of all
-    // three add up to its place on the stage.
-    const double bottom = popup->contentGroup()->y() + popup->errorGroup()->y() + button.y() + button.height();
+    popup->showErrorScreen(tallText(), "OK");
+    ASSERT_NE(popup->errorGroup(), nullptr);
+    ASSERT_NE(popup->errorButton(), nullptr);
     // The content group begins below the top of the stage, so the error group needs a negative
     // offset to use the room above it.
     EXPECT_LT(popup->errorGroup()->y(), 0);
-    EXPECT_NEAR(bottom, 420, 1);
-}
+    EXPECT_NEAR(errorButtonBottom(*popup), 420, 1);
+}
